When the scripted prop hand in our Qt test gets stuck, the failure says too little. Two of its five waits, the one for the gold count-up and the one for the end of the script, do not report what the server's script complained about. No timed-out wait leaves a picture of the table, even when VASK_SHOTS is set. If VASK_SHOTS names a missing folder, the pictures are silently lost.

A timed-out wait should name the awaited step, quote the script's first failure if there is one, and save a picture when VASK_SHOTS is set. A missing folder should be created. What the waits require must not change.

The hand test moves forward through five calls of `PumpUntil`, each inside an `ASSERT_TRUE` with a limit of 15000 ms. Three of them append `Failure(server)`, which gives the script's first failure. The wait for `AnimFrame >= 20` and the wait for `server.Done()` append nothing. If one of those two runs out, the output is the text of the expression and the fact that it was false. The reader does not learn whether the server saw a wrong frame or none at all.

The second gap is the picture. `Shot` is called only after a wait has succeeded, so `props-chests.png`, `props-countup.png` and `props-settled.png` show the steps that worked. When a wait times out, `ASSERT_TRUE` leaves the test at once and the window goes with it. That is the moment when a picture helps most, because it shows whether the chests are still closed, the table is empty or the gold has stopped counting.

The third gap is in `Shot` itself. It passes a path to `QPixmap::save` and ignores the result. `save` does not create directories, so a `VASK_SHOTS` that names a missing folder yields no pictures and no hint of why. Creating the folder first is cheap, and it happens only when the variable is set. If I also return the path of the picture that was really saved, a failure message can point to it and never promises a file that does not exist.

I put the wait and its report into one helper, `Reached`, which returns a `::testing::AssertionResult`. The smaller alternative is to append `<< Failure(server)` to the two waits that lack it, but that leaves the picture out and keeps five copies of the same reporting. Streaming `Shot(...)` into each assertion would work, since gtest evaluates the streamed part only on failure, but each call would then carry three separate pieces. With an `AssertionResult` the call sites keep their `ASSERT_TRUE`, so the reported line is still the wait that failed and the test still stops there.

The order inside the helper matters. `Failure(server)` has to be read after the wait has run out, because the script runs on a background thread and may record its failure during the wait. For that reason the helper takes the server itself and not a ready-made string. The picture is also taken after the time-out, so it shows the table as it stands when the test gives up.

The window needs some care at the first wait, because `window` is declared only after that wait. I pass `platform.Window()` there and leave the declaration where it is. The helper accepts a null pointer and then skips the picture, so reporting a failure cannot itself crash. A single file name, `props-late.png`, is enough, since the first wait that fails ends the hand.

Take a count-up that stops at frame 12. Today the wait returns false after 15000 ms and the message contains only the expression, whatever the script has recorded. With the helper the message begins `not reached in 15000 ms: the chests' count-up`. If the script has a failure, a line with its text follows, and if `VASK_SHOTS` is set and the picture is saved, its path comes last. If the count-up reaches frame 20, the helper returns success without taking a picture, so the passing path does nothing new.

Now take `VASK_SHOTS` set to a folder `shots/late` of which neither part exists. Today `save` returns false, the value is dropped and the run ends without pictures. With `mkpath` both levels are created and the file is written. If the folder cannot be created or written, `Shot` returns an empty string and the message leaves out the picture line. I do not turn that into a test failure, because a full disk says nothing about the prop plug-in.

This reporting runs only when something is broken, so it needs a case of its own. The new test uses a server that no client connects to, with a step limit of 50 ms, and waits until its script has ended. It then asks for a step that never comes, with a limit of 20 ms. The test pins down that the result is false, that the message holds the step's name, whatever `Failure(server)` gives and the picture's path, and that the file loads as an image. The script's text is probably the failed accept, but I compare against `Failure(server)` and do not fix its wording. A condition that already holds must return success.

The case has to set `VASK_SHOTS`, so it saves the old value and puts it back before the checks. If the variable was unset it becomes empty, which `Shot` treats the same way. The folder lies under the fixture's `dir_`, which is a `QTemporaryDir`, so nothing is left behind. The limit is a parameter with 15000 as its default: the hand's waits keep their conditions and their time, and only the new case shortens it.

@@ -35,10 +35,28 @@
 
 std::string Failure(const test::ScriptedServer& s) { return s.Failures().empty() ? "" : s.Failures()[0]; }
 
-// Pictures of the run for a person to look at, when VASK_SHOTS names a folder.
-void Shot(QWidget* w, const char* name) {
-  const QByteArray dir = qgetenv("VASK_SHOTS");
-  if (!dir.isEmpty()) w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+// Pictures of the run for a person to look at, when VASK_SHOTS names a folder
+// (made when missing). Gives the picture's path, empty when none was saved.
+std::string Shot(QWidget* w, const char* name) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("VASK_SHOTS"));
+  if (dir.isEmpty()) return {};
+  const QString path = QDir(dir).filePath(name);
+  const bool saved = QDir().mkpath(dir) && w->grab().save(path);
+  return saved ? path.toStdString() : std::string();
+}
+
+// Waits for a step of the hand. A step that does not come is reported by its
+// name, with the script's failure and a picture of the window as it is then.
+::testing::AssertionResult Reached(const char* step, const std::function<bool()>& done,
+                                   const test::ScriptedServer& server, QWidget* window, int ms = 15000) {
+  if (PumpUntil(done, ms)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult late = ::testing::AssertionFailure();
+  late << "not reached in " << ms << " ms: " << step;
+  const std::string script = Failure(server);
+  if (!script.empty()) late << "\nthe server's script: " << script;
+  const std::string picture = window ? Shot(window, "props-late.png") : std::string();
+  if (!picture.empty()) late << "\npicture: " << picture;
+  return late;
 }
 
 TEST(PropLibrary, TheBuiltLibraryLoadsAndMakesAPlugin) {
@@ -68,6 +86,33 @@
 bool BankQuery(const Frame& f) { return f[3] == props::kCmdRequest && props::ValueOf(f, 0) == props::kAskBank; }
 
 using PropPluginHand = qt_test::PrivateTemp;
+
+TEST_F(PropPluginHand, AStepThatDoesNotComeIsNamedAndLeavesAPicture) {
+  // Nobody connects to this server: its script ends without the frame.
+  test::ScriptedServer server;
+  ASSERT_TRUE(server.Listening());
+  server.stepTimeoutMs = 50;
+  server.ExpectCmd(18, "the login frame");
+  server.Start();
+  ASSERT_TRUE(server.WaitDone(5000));
+
+  QWidget table;
+  table.resize(40, 30);
+  const QString folder = dir_.filePath("shots/late");
+  const QByteArray before = qgetenv("VASK_SHOTS");
+  qputenv("VASK_SHOTS", folder.toLocal8Bit());
+  const ::testing::AssertionResult late = Reached("a missing step", [] { return false; }, server, &table, 20);
+  qputenv("VASK_SHOTS", before);
+
+  EXPECT_FALSE(late);
+  const std::string said = late.message();
+  EXPECT_NE(said.find("a missing step"), std::string::npos);
+  EXPECT_NE(said.find(Failure(server)), std::string::npos);
+  const QString picture = QDir(folder).filePath("props-late.png");
+  EXPECT_NE(said.find(picture.toStdString()), std::string::npos);
+  EXPECT_FALSE(QImage(picture).isNull());
+  EXPECT_TRUE(Reached("a step already there", [] { return true; }, server, &table, 20));
+}
 
 TEST_F(PropPluginHand, TheRealPluginHoldsTheHandForItsChestsAndTheTableShowsThem) {
   const std::string lobbyTitle = "道具大厅";
@@ -102,7 +147,8 @@
   platform.AttachView(&client.view);
   ASSERT_TRUE(StartUp(client, test::PlayerCommandLine("127.0.0.1", server.Port(), lobbyTitle, "道具牌桌", "player", true)));
 
-  ASSERT_TRUE(PumpUntil([&] { return client.prop.Prop_GameDllState == kPropWithChests; }, 15000)) << Failure(server);
+  ASSERT_TRUE(Reached("the plug-in with its chests",
+                      [&] { return client.prop.Prop_GameDllState == kPropWithChests; }, server, platform.Window()));
   TableWindow* window = platform.Window();
   auto* bank = window->findChild<QWidget*>("bank");
   ASSERT_NE(bank, nullptr);
@@ -113,7 +159,7 @@
   EXPECT_TRUE(bank->isVisible());
 
   // The hand ends: five chests wait for the player's pick.
-  ASSERT_TRUE(PumpUntil([&] { return client.prop.chests.bChestClock; }, 15000)) << Failure(server);
+  ASSERT_TRUE(Reached("the chests' clock", [&] { return client.prop.chests.bChestClock; }, server, window));
   EXPECT_TRUE(HeroNum(client).items.empty());
   const QImage closed = QImage::fromData(QByteArray::fromStdString(client.view.PluginPictures.at(kClosedChestPicture)));
   EXPECT_FALSE(closed.isNull());
@@ -123,20 +169,20 @@
   ControlInput pick;
   pick.index = 2;
   MainForm_ImgProp_Click(client, pick);
-  ASSERT_TRUE(PumpUntil([&] { return client.prop.chests.AnimFrame >= 20; }, 15000));
+  ASSERT_TRUE(Reached("the chests' count-up", [&] { return client.prop.chests.AnimFrame >= 20; }, server, window));
   // The plug-in opens the chest in the middle while the gold counts up.
   auto* glow = window->findChild<QWidget*>("chestGlow");
   ASSERT_NE(glow, nullptr);
   EXPECT_TRUE(glow->isVisible());
   Shot(window, "props-countup.png");
-  ASSERT_TRUE(PumpUntil([&] { return !HeroNum(client).items.empty(); }, 15000)) << Failure(server);
+  ASSERT_TRUE(Reached("the hand's record", [&] { return !HeroNum(client).items.empty(); }, server, window));
   EXPECT_FALSE(glow->isVisible());
   Shot(window, "props-settled.png");
   // The chest's gold is booked with the hand and shown in the own column.
   EXPECT_DOUBLE_EQ(client.settle.totals.RunningTotal[0], 520);
   const std::vector<std::string>& column = ScoreState(client, 0).items;
   EXPECT_NE(std::find(column.begin(), column.end(), "宝箱奖励：+120金币"), column.end());
-  ASSERT_TRUE(PumpUntil([&] { return server.Done(); }, 15000));
+  ASSERT_TRUE(Reached("the end of the script", [&] { return server.Done(); }, server, window));
   EXPECT_TRUE(server.Passed()) << Failure(server);
 
   // Closed, the plug-in takes its windows away and the portraits are back.
